Starting a run's journal can clobber one that another run has just taken over. RunJournal::create finds the file at the target free, but by the time the new journal is in place another run may hold that file, and its journal is silently replaced. A journal left behind should stay reserved until it is replaced, and one that another run makes meanwhile should be respected and reported as in use.

RunJournal::create decides whether the file at target is free by calling FileLock::tryLock inside the if condition. The returned lock is a temporary, so it is released as soon as the condition has been evaluated. After that, create makes the temporary file, appends the start bytes, syncs them, locks the temporary file and only then renames it over target. The sync can be slow, and during all that time nothing protects the old file. The answer obtained at the top may be out of date when the rename acts on it.

Take a leftover journal at target and two runs, A and B. A calls create and tryLock succeeds, but the lock is gone by the next statement. While A syncs, B calls RunJournal::open on the same path, gets the lock and is told Ready. A then renames its file over target, and B goes on appending to a file that no longer has a name. Since remove() deletes by path, B probably deletes A's journal when it finishes. With the new code A keeps the lock in replaced until create returns, so B's tryLock fails and open reports InUse. The second example starts with no file at target: A passes the check, B creates and holds a journal there, and A's rename replaces it. Now A looks at target again just before the rename, finds that B holds it, removes its own temporary file and returns nullptr with the in-use text.

Keeping the lock is the direct cure for the leftover case, because the lock is what other runs consult. It cannot help when there is no file to lock, so that case needs the second look. I put both in one lambda, heldByOther, which returns false at once when replaced is already set. Without that, the second call would conflict with our own lock, since two locks on one file conflict even within one process. A very small window remains between the second look and the rename when target did not exist. Closing it would take a rename that refuses to overwrite, and the FileSystem interface offers only a replacing one.

One edge case is a file that disappears between exists and tryLock because its run has just ended. tryLock then returns nothing although nobody holds the journal, so the lambda asks exists once more and does not report it as in use. The failure branch now has two causes. The in-use case carries no system error, so it needs its own flag and its own text, while write errors keep the present message with ec. In both cases the temporary file is closed and removed and target is left alone. On Windows it still has to be checked that a rename may replace a file on which we hold an open lock.

Tests can make the timing deterministic with a FileSystem that forwards to diskFileSystem(). In the first test, createFile calls RunJournal::open on a leftover target and expects InUse, where the present code gives Ready. In the second, createFile makes another journal at the empty target once. The outer create must then return nullptr with a non-empty why, the other journal must still read back with its own rows, and no temporary file may remain in the folder. Replacing a leftover that nobody holds must still succeed.

@@ -441,11 +441,20 @@
                                                std::string& why) {
     platform::FileSystem& files = platform::fileSystem();
     platform::ensureFolder(target.parent_path());
+    std::error_code ec;
+    // The lock on a journal left behind at target. It is kept until create returns, so no other run
+    // can take that journal over while the new one is written and renamed over it.
+    std::unique_ptr<platform::FileLock> replaced;
+    auto heldByOther = [&] {
+        std::error_code e;
+        // A second lock would conflict with our own, so a file already locked here is not tried again.
+        if (replaced || !std::filesystem::exists(target, e)) return false;
+        replaced = platform::FileLock::tryLock(target);
+        // A file that vanished between the two checks is held by nobody.
+        return !replaced && std::filesystem::exists(target, e);
+    };
     // A journal another run holds is its own; this run goes without one.
-    std::error_code ec;
-    // The lock returned by tryLock here is a temporary that is released at the end of the
-    // statement; it only tests whether another run holds the file.
-    if (std::filesystem::exists(target, ec) && !platform::FileLock::tryLock(target)) {
+    if (heldByOther()) {
         why = failure("另一个复制正在使用断点记录：", target, {});
         return nullptr;
     }
@@ -465,12 +474,15 @@
         lock = platform::FileLock::tryLock(temp);
         if (!lock) ec = std::make_error_code(std::errc::device_or_resource_busy);
     }
-    if (!ec) ec = files.rename(temp, target);
-    if (ec) {
+    // With no file at target at first, another run may have put its journal there since.
+    const bool taken = !ec && heldByOther();
+    if (!ec && !taken) ec = files.rename(temp, target);
+    if (ec || taken) {
         file->close();
         // On any failure the temporary file is closed and removed, and target is left as it was.
         files.remove(temp);
-        why = failure("无法写入断点记录：", target, ec);
+        why = taken ? failure("另一个复制正在使用断点记录：", target, {})
+                    : failure("无法写入断点记录：", target, ec);
         return nullptr;
     }
     // Syncs the folder so the rename itself is on the disk.
